The test for a refused UPDI acknowledge covers a single situation: a one-byte direct store whose final acknowledge goes wrong. A check that looks at just the last acknowledge would pass it. We want the same guarantee, a failed result followed by a clean repeat, also for a refused address, a refused pointer and a refusal in the middle of a repeated store, so that such a regression is noticed.

refusedAcknowledgeFailsTheStore makes the simulated part refuse its second acknowledge and then sends a one-byte storeDirect to 0x3F00. UPDI acknowledges every address and data unit of a store, so this call receives two acknowledges, one for the address and one for the data byte. The second is therefore also the last. UpdiAccess promises status 1 unless every acknowledge is 0x40, but the test exercises that promise only at the end of the response.

The gap matters because a wrong check could still look right. Suppose the store compared just the final acknowledge. With the present test the acknowledges are 0x40 and then 0x00, so that faulty check returns 1 and the test passes. If the address is refused instead, they are 0x00 and then 0x40, and the faulty check returns 0. The new row that refuses the first acknowledge of the same storeDirect expects 1 and would expose it.

I turn the test into a data-driven one whose rows carry a call and the number of the acknowledge to refuse. The AccessCall type already exists for callables in QtTest columns, so the rows can mix storeDirect, a pointer store and a queued sequence. Writing out separate failure and repeat pairs in one function would also work, but then a failure in one case would stop the later ones, and each case would need its own copy of the same steps. The present case stays as the row for the data byte of a direct store, so no existing check is lost.

The repeated store needs the most care with counting. The pointer store and the repeat are queued and leave together with four data bytes, so the pointer takes acknowledge 1 and the bytes take 2 to 5. Refusing number 3 hits the second of the four bytes, and two good acknowledges follow it. The expected status is still 1. The pointer row is the opposite extreme: the call has a single acknowledge, so refusing number 1 covers a store that carries no data at all.

After each failure the test makes the identical call again and expects 0, as it does today for the one case. This works because failAcknowledge changes only the one answer it counts down to, and the part takes the remaining bytes as usual. I rely on the simulated decoder continuing the instruction after such an answer. That is probably so, since the fault is described as changing the answer whatever the target says. The repeat is most useful in the middle-of-store row, where answers are still to come after the refused one: anything left unread or queued there could upset the next call. Only the UPDI part is used, because PDI has no acknowledges to refuse.

@@ -155,6 +155,7 @@
     void shortWordStoreQueuesNothing();
     void instructionsOnTheLine_data();
     void instructionsOnTheLine();
+    void refusedAcknowledgeFailsTheStore_data();
     void refusedAcknowledgeFailsTheStore();
     void systemInformationComesRaw();
     void highVoltageEntry_data();
@@ -901,14 +902,38 @@
     QCOMPARE(unitText(transfers.first()), units);
 }
 
+void TestAvrProgrammingSim::refusedAcknowledgeFailsTheStore_data()
+{
+    QTest::addColumn<AccessCall>("call");
+    // Which acknowledge of the call is refused, counted from 1.
+    QTest::addColumn<int>("refused");
+    const AccessCall direct = [](UpdiAccess &a) {
+        return a.storeDirect(0x3F00, QByteArray(1, 0x12), 4, 0, true);
+    };
+    QTest::newRow("direct store, address") << direct << 1;
+    QTest::newRow("direct store, data") << direct << 2;
+    QTest::newRow("pointer store") << AccessCall([](UpdiAccess &a) {
+        return a.store(8, 0x3F00, 4, {}, 0, true);
+    }) << 1;
+    // The pointer takes the first acknowledge and the bytes the next four, so the third belongs to
+    // the second byte and good ones follow it: looking at the last one alone would miss it.
+    QTest::newRow("repeated store, second byte of four") << AccessCall([](UpdiAccess &a) {
+        a.store(8, 0x3F00, 4, {}, 0, false);
+        a.repeat(3);
+        return a.store(4, 0, 4, QByteArray::fromHex("01020304"), 0, true);
+    }) << 3;
+}
+
 void TestAvrProgrammingSim::refusedAcknowledgeFailsTheStore()
 {
+    QFETCH(AccessCall, call);
+    QFETCH(int, refused);
     QVERIFY(start("attinysim-u1.json"));
-    m_avr->withUpdi([](SimAvrUpdiFront &f) { f.decoder().failAcknowledge(2); });
-    QCOMPARE(updi()->updi()->storeDirect(0x3F00, QByteArray(1, 0x12), 4, 0, true), 1);
+    m_avr->withUpdi([&](SimAvrUpdiFront &f) { f.decoder().failAcknowledge(refused); });
+    QCOMPARE(call(*updi()->updi()), 1);
     // The same store succeeds the second time, so the failed one leaves no unread bytes or queued
     // units behind that would upset the next.
-    QCOMPARE(updi()->updi()->storeDirect(0x3F00, QByteArray(1, 0x12), 4, 0, true), 0);
+    QCOMPARE(call(*updi()->updi()), 0);
 }
 
 void TestAvrProgrammingSim::systemInformationComesRaw()
